The list choice benchmark sets the whole filter text in one step, so it shows nothing about the delay a user meets at each key while typing. Report the total time for typing the same filter key by key, and its slowest key, beside the existing figures.

The filter phase calls `filter->setText(u"Episode 4"_s)`, paints once and stores `clock.elapsed()` in `filter_ms`. That is one text change and one paint, as if the text were pasted. A user typing it causes nine text changes, and the dialog probably filters again on each of them. A slow response to a single key is what makes the field feel sluggish, and `filter_ms` cannot reveal it.

I keep `filter_ms` as it is, because a pasted filter is a fair case and its figures should stay comparable. After it I clear the field, paint, and insert the same text one character at a time with `QLineEdit::insert`, calling `paint_now` after each. Taking the text from `filter->text()` keeps the two measurements on the same filter. Synthesised key events would be closer to real input, but they would add focus and event delivery to the measurement, and inserting at the cursor already changes the text step by step.

For "Episode 4", today's code yields one `filter_ms` value for the jump to the 1,111 matching entries. The new loop times "E", "Ep" and so on up to "Episode 4". The titles probably all begin with "Episode ", so the first eight steps should keep the full list and only the ninth should narrow it. If those keys took 2.6 ms each, `elapsed()` would give 2 for each and a sum of 18 instead of 23.4. I therefore use `nsecsElapsed()` and convert to milliseconds only when setting the counters.

The clearing before the loop is not part of either new figure. The loop ends with the field holding "Episode 4" again and the window painted, so the next phase, which restarts the clock and clears the filter, begins from the same text as before. The benchmark's own time per iteration does grow, since the typing happens inside the iteration. A run should show `type_filter_ms` at least as large as `slowest_key_ms`, with the existing counter names still present.

@@ -66,6 +66,23 @@
         paint_now(window);
         const qint64 filter_ms = clock.elapsed();
 
+        // The same text again, key by key with a paint after each, as a user types it. The first
+        // eight keys leave every title matching and the ninth narrows the list. Emptying the field
+        // beforehand is not counted. Single keys can be short, so they are timed in nanoseconds.
+        const QString typed = filter->text();
+        filter->clear();
+        paint_now(window);
+        qint64 typing_ns = 0;
+        qint64 slowest_key_ns = 0;
+        for (const QChar key : typed) {
+            clock.restart();
+            filter->insert(QString(key));
+            paint_now(window);
+            const qint64 key_ns = clock.nsecsElapsed();
+            typing_ns += key_ns;
+            slowest_key_ns = qMax(slowest_key_ns, key_ns);
+        }
+
         clock.restart();
         filter->clear();
         window->findChild<QPushButton*>(u"select_none"_s)->click();
@@ -78,6 +95,8 @@
         state.counters["read_and_open_ms"] = static_cast<double>(open_ms);
         state.counters["of_which_read_ms"] = static_cast<double>(read_ms);
         state.counters["filter_ms"] = static_cast<double>(filter_ms);
+        state.counters["type_filter_ms"] = static_cast<double>(typing_ns) / 1e6;
+        state.counters["slowest_key_ms"] = static_cast<double>(slowest_key_ns) / 1e6;
         state.counters["clear_none_all_ms"] = static_cast<double>(select_ms);
         // Closing falls outside the counters above but inside the benchmark's own time per
         // iteration.
